Saving a local ranking destroys whatever the load could not read. If the file on disk cannot be decrypted, or some of its lines are rejected, the next Save writes the list in memory over it, and the unread records are gone for good, even when one damaged byte was the whole problem. Before Save overwrites such a file, keep its exact content beside it, for up to three different damaged versions. Saving must still go ahead if the copy cannot be made. Loading must not write anything, and ClearAllData must delete the kept copies too.

Save currently refuses to run only while loadState_ is Unload. A load that ended as Failed does not stop it, and that is deliberate, because a first run has to be able to create its file. The same rule lets Save write over a file that exists but could not be read. The list in memory is then empty or partial, and AtomicFile::Write replaces the old content with it.

The write itself is safe against a crash, but it protects the wrong thing here. It guarantees that the disk holds either the old file or the new one, and after a successful save the new one has no trace of what the load rejected. A player who finishes one stage with autosave on therefore turns a recoverable file into a lost one. What is missing is a copy of the old bytes, taken just before they are replaced.

Take a plain file with two lines, the first 351650, 8350, 0, 0, 0 and the second 35x650, 8200, 0, 0, 0, separated by tabs. The second line has a field that is not a number, so the load keeps one record. If the game then inserts a score of 352000 with autosave and room to spare, the present Save writes two lines, 352000 and 351650, and the line with 35x650 no longer exists anywhere. With the new lines, Save writes the same two records, but the original two-line content first goes to a file with the same name plus .damaged1.

The encrypted case is worse today. If the ciphertext is cut short by one byte, decryption fails and the list stays empty, so the next Save writes a file with just the newly inserted record. With the new lines, the shortened ciphertext is kept byte for byte. I copy the raw bytes and not any decrypted text, so the copy stays encrypted and whoever examines it can still use the ranking's file name as the password.

I considered making the copy in Load, where the damage is first noticed and the bytes are already in memory. However, loading loses nothing, because the file is still there afterwards. A load that writes would also be a surprise for code that only wants to look at a ranking, perhaps in a directory that is read-only. The loss happens in Save, so the copy belongs there.

I also considered relying on loadState_ to decide whether a copy is needed. It does not carry enough information. Failed also covers a missing file, and it remains Failed after a Save has written a perfectly good file, so the second Save would set aside a healthy ranking. In the other direction, malformed lines beside valid ones still count as Loaded, yet those lines are lost as well. A separate flag would need a new member in the class declaration, and it would only describe the file as it was at load time.

So Save examines the file that it is about to replace. DamageIn decrypts the content when the ranking is encrypted and passes the text to ParseText, whose skipped count says how many lines would be lost. It returns a short description for the log, or an empty string when the content is intact. Once Save has written a clean file, the next Save finds no damage, so no bookkeeping is needed between the two.

The price is one extra read per save, plus a decryption for an encrypted ranking. A ranking is a short list and the derived key is kept per password, so I expect the cost to be small, although the ranking benchmark does call Save and should be looked at. There is also one visible side effect: for an undecryptable file, Decrypt logs its failure again during Save, in addition to the line from Load. I accept that, since the second line explains why a copy appears.

The order inside Save matters. The check comes after the encryption step, so a Save that cannot encrypt its new content returns early and leaves no copy behind. That also means a failed decryption in DamageIn is much more likely to be about the file than about a cipher that does not work at all. If the copy cannot be written, KeepDamagedCopy logs the reason and Save continues, because refusing to store new results would be a harsher failure than the one I am fixing.

Some files need no copy. When nothing exists yet, AtomicFile::Read returns no content and KeepDamagedCopy ends. The same happens for a file that cannot be read at all, because there are no bytes to keep, and Save then tries its write exactly as it does today. A file of zero bytes is treated as intact, even though decrypting it would fail. A blank line in the middle of a file does count as rejected, so it can cause a copy that nobody needs, which is the harmless way to be wrong.

One copy per ranking would recreate the problem on a smaller scale, since a second incident would overwrite the first copy. I therefore number them from 1 to kDamagedCopies, which is 3, and use the first free number. When all three are taken, the third is replaced and the two earliest stay, because they probably hold the longest history. If the ranking write fails after the copy was made, the same damaged bytes are still there at the next Save, so an existing copy with equal content ends the search instead of using up another number.

ClearAllData has to follow suit. It promises to clear everything, and leaving old records in side files would break that promise. It calls Save first, which may itself set a damaged file aside, so the removal has to come after that call. It also needs the Unload check, because before the first Load there is no folder or name, and the derived paths would point into the working directory. Clear remains limited to memory.

The tests should cover both kinds of damage. For the plain example above, they should check that loading alone creates no extra file, that the copy equals the original bytes after the insertion, and that the ranking file holds the two good records. For an encrypted ranking, the copy should equal the shortened ciphertext. A further Save on the now clean file must not create a .damaged2 file, and an ordinary first save must create no copy at all.

Two more cases deserve a test: a fourth distinct damaged version replaces only the third copy, and ClearAllData leaves none of them. Outside this class, the save tool maps hashed names back to stages, so a name ending in .damaged1 probably matches no stage there. It still has to be checked that the tool copes with such a file when it goes through a save directory.

@@ -4,6 +4,10 @@
  * to come first. Between the two, Insert and Set change records in memory and call Normalize to
  * restore order and size. The scores count what is left of a limit, so a faster time gives a
  * higher score and sorts nearer the top.
+ *
+ * A file that could not be read completely is not simply overwritten: Save first keeps its exact
+ * bytes beside it, as "<name>.damaged1" and so on, so that the records in it can still be rescued.
+ * ClearAllData deletes these copies together with the records.
  */
 #include "game/records/ranking_local_script.h"
 
@@ -28,6 +32,80 @@
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// How many different damaged versions of one ranking file are kept beside it.
+constexpr int kDamagedCopies = 3;
+
+// Copies are numbered from 1. The suffix goes after the whole name, which is a hash for an
+// encrypted file, so a copy can always be matched with its ranking.
+std::filesystem::path DamagedCopyPath(const std::filesystem::path& path, int number) {
+    std::filesystem::path copy = path;
+    copy += ".damaged" + std::to_string(number);
+    return copy;
+}
+
+// Describes what a load of this content would lose; empty when it would lose nothing.
+std::string DamageIn(const Bytes& content, bool encrypt, const std::string& password) {
+    // A file of zero bytes cannot be decrypted either, but there is nothing in it to rescue.
+    if (content.empty()) return {};
+    ByteView text = content;
+    std::optional<Bytes> plain;
+    if (encrypt) {
+        plain = RankingLocalScript::Decrypt(content, password);  // logs its own failure
+        if (!plain) return "cannot be decrypted";
+        text = *plain;
+    }
+    int skipped = 0;
+    RankingLocalScript::ParseText(AsText(text), &skipped);
+    if (skipped == 0) return {};
+    return "rejected lines: " + std::to_string(skipped);
+}
+
+// Called right before the file at `path` is overwritten. If the file is damaged, its bytes are
+// copied as they are, still encrypted where they were. A failure is only logged, because the new
+// records must be saved in any case.
+void KeepDamagedCopy(const std::filesystem::path& path, bool encrypt,
+                     const std::string& password) {
+    std::string readError;
+    const auto content = AtomicFile::Read(path, readError);
+    // Missing before the first save; and what cannot be read cannot be copied.
+    if (!content) return;
+    const std::string damage = DamageIn(*content, encrypt, password);
+    if (damage.empty()) return;
+
+    // Takes the first free number. With none free, the last copy is replaced and the earlier ones
+    // stay.
+    int number = 1;
+    for (; number < kDamagedCopies; ++number) {
+        const std::filesystem::path earlier = DamagedCopyPath(path, number);
+        std::error_code missing;
+        if (!std::filesystem::exists(earlier, missing)) break;
+        // The same damage is met again when the save after the copy failed; one copy is enough.
+        const auto kept = AtomicFile::Read(earlier, readError);
+        if (kept && *kept == *content) return;
+    }
+
+    const std::filesystem::path copy = DamagedCopyPath(path, number);
+    std::string error;
+    if (AtomicFile::Write(copy, *content, error))
+        engine::Log::Info(std::string(kClassName) + ".Save: damaged file (" + damage +
+                          ") kept as " + copy.filename().string());
+    else
+        engine::Log::Info(std::string(kClassName) + ".Save: damaged file (" + damage +
+                          ") not kept: IOError: " + error);
+}
+
+void RemoveDamagedCopies(const std::filesystem::path& path) {
+    for (int number = 1; number <= kDamagedCopies; ++number) {
+        const std::filesystem::path copy = DamagedCopyPath(path, number);
+        // A copy that does not exist is no error here.
+        std::error_code error;
+        std::filesystem::remove(copy, error);
+        if (error)
+            engine::Log::Info(std::string(kClassName) + ".ClearAllData failed: IOError: " +
+                              error.message() + " for " + copy.filename().string());
+    }
+}
+
 // "00" formatting of a signed component: at least two digits, a minus sign before them.
 void AppendTwoDigits(std::string& text, std::int64_t value) {
     if (value < 0) {
@@ -50,7 +128,9 @@
 }
 
 // Returns true on failure, not on success. A missing, unreadable or undecryptable file leaves an
-// empty list, and damage inside the file keeps the records that could be read.
+// empty list, and damage inside the file keeps the records that could be read. Nothing is written
+// here, even for a damaged file: its content is in no danger until Save replaces it, and Save
+// keeps a copy then.
 bool RankingLocalScript::Load(std::filesystem::path dirPath, std::string fileName, int max,
                               bool encrypt) {
     dirPath_ = std::move(dirPath);
@@ -99,7 +179,8 @@
     const bool any = !data_.empty();
     Normalize();
     if (!tickError.empty()) {
-        // Damage inside the file: the records around it are kept, and the state tells.
+        // Damage inside the file: the records around it are kept, and the state tells. The damaged
+        // line is now only on disk, where Save finds it again before it overwrites the file.
         engine::Log::Info(std::string(kClassName) + ".Load failed: ArgumentOutOfRangeError: " +
                           tickError + " in " + path.string());
         loadState_ = LoadState::Failed;
@@ -111,6 +192,9 @@
     return IsLoadFailed();
 }
 
+// Replaces the file with the list in memory. The old file is examined first, and a damaged one is
+// copied aside. The load state cannot answer that question: Failed also stands for a missing file
+// and stays set after a good save, while a file with some malformed lines counts as Loaded.
 void RankingLocalScript::Save() {
     // Before the first Load there is no folder or name to write to.
     if (loadState_ == LoadState::Unload) return;
@@ -123,7 +207,10 @@
         if (!bytes) return;
     }
     std::string error;
-    if (!AtomicFile::Write(FilePath(), *bytes, error))
+    const std::filesystem::path path = FilePath();
+    // Only now is it certain that there is new content to replace the old file with.
+    KeepDamagedCopy(path, isEncrypt_, fileName_);
+    if (!AtomicFile::Write(path, *bytes, error))
         engine::Log::Info(std::string(kClassName) + ".Save failed: IOError: " + error);
 }
 
@@ -175,6 +262,11 @@
     // reports as failed.
     Clear();
     Save();
+    // Without a Load there is no file name, and so there are no copies to look for.
+    if (loadState_ == LoadState::Unload) return;
+    // Copies of damaged files hold records too. They go last, since the Save above may just have
+    // made one.
+    RemoveDamagedCopies(FilePath());
 }
 
 void RankingLocalScript::Normalize() {
